A mistake in the key tables behind `VirtualKeyOf` goes unreported today. A code that is 0 or too large, a second row for a key that already has one, or a row for a key whose code is calculated before the table is searched compiles cleanly and just gives a wrong code or is ignored. The assumptions about how Qt and ASCII number letters, digits and function keys stand only in comments. Such mistakes should stop the build with a message that says what is wrong and, for a table, which one. The results of `VirtualKeyOf` and `KeyCharacter` must stay as they are.

`VirtualKeyOf` answers 0 when it has nothing for a key, and that is its only way to signal a failure. This is reasonable for an unknown key, but it also means that a mistake in the tables has no way of showing itself. The window code casts the answer to a `WORD` and carries on, so a wrong code looks like any other key until somebody presses that key and notices the wrong behaviour.

I see three ways in which a table row can be wrong without a complaint. Its code can lie outside the range of virtual-key codes, which is 1 to 254. Its key can already have a row higher up, and because the loops return at the first match, the lower row is dead. Or its key can belong to a range that is calculated before the table is searched, and then the row is dead as well.

The keypad table gives a concrete example. The row for `Qt::Key_Minus` holds 109, so `VirtualKeyOf(Qt::Key_Minus, Qt::KeypadModifier)` returns 109. If that number were mistyped as 1090, the present code would compile and return 1090, which still fits in a `WORD` and is no virtual-key code. With a range check on the table, the same typing error stops the build with a message that names `kKeypadKeys` and the limits 1 and 254.

A dead row is harder to notice, because the function keeps giving a plausible answer. Suppose somebody wants a different code for F5 and puts a row for `Qt::Key_F5` with the code 200 into `kKeys`. The present code never reaches that row: the function-key branch returns 112 + 4 = 116 first. The person who wrote the row sees no effect and no reason for it. Under the new checks the build fails, and the message says that the row is for a key whose code is calculated.

All of this is known when the file is compiled. Both tables are `constexpr`, and their rows are pairs of an `int` and a `DWORD`, so small `constexpr` functions can walk them and `static_assert` can report the result. I prefer this to an assertion at run time, which would act only once the function is called, and at worst only when the affected key is pressed. The compile-time check costs nothing at run time and leaves the functions without state.

Turning the tables into `switch` statements would be another way, since the compiler rejects a repeated `case` by itself. That would solve only the duplicate rows, though. It would accept a code of 1090, and it would also accept a `case` for F5 placed behind the branch that already handles F5. It would mean rewriting every row for a third of the benefit, so I keep the tables and check them.

Checks for dead rows need to know which keys are calculated, and that knowledge now exists only as comparisons inside `VirtualKeyOf`. If I copied the bounds into the checks, the two could drift apart and the checks would become misleading. I therefore move the comparisons into `IsLetter`, `IsDigit` and `IsFunctionKey`, and let both the function and the checks use them. The bounds stay the same: `Qt::Key_A` to `Qt::Key_Z`, `Qt::Key_0` to `Qt::Key_9`, and `Qt::Key_F1` to `Qt::Key_F24`, each including both ends.

The two tables differ in what comes before them. Ahead of `kKeypadKeys` only the digits are calculated, so a keypad row for a letter would actually be read, and refusing it would be wrong. Ahead of `kKeys` the letters, digits and function keys are all calculated. The check therefore takes the predicate as a parameter: `IsDigit` for the keypad table, and `IsCalculated`, which combines all three ranges, for the general one. A key that appears once in each table is legitimate, because the keypad minus and the main minus have different codes, so uniqueness is tested within one table only.

The calculated branches rest on assumptions too. Returning a letter or digit unchanged is right only while Qt's numbers agree with ASCII, and the function-key formula needs F24 to land on 135. I assert the ends of those ranges next to the branches that use them. `KeyCharacter` similarly relies on ASCII when it turns 'A' into 65 - 65 + 97, so its letters and digits get an assertion of the same kind. These assertions compare only the ends, which is enough to catch a shifted or stretched range, though not a reordering inside one.

I want a separate message for each kind of mistake and for each table, because one combined condition would leave the reader searching again. The message of a `static_assert` is a fixed string literal, so it cannot name the offending row. Naming the table and the broken rule still narrows the search to one table and one property. I accept that limit rather than build something more elaborate for tables of this size.

Nothing changes for callers. F1 still gives 112 and F24 gives 135, whether the sum is formed inside the `DWORD` conversion or outside it. Keypad 5 still gives 96 + 5 = 101, and the two signatures stay as the header declares them. The only new include is `<cstddef>`, for the `std::size_t` in the templates that take an array by reference.

The existing tests compare `VirtualKeyOf` with expected codes and cover the letter cases of `KeyCharacter`, so they remain the guard against a changed result. The table checks need no test case, since the tables sit in an unnamed namespace and every build evaluates the checks. What is worth trying by hand is to break one row in each of the three ways and confirm that the intended message appears. The rows that are there now have to satisfy the checks as well, otherwise the file would not compile.

@@ -2,6 +2,7 @@
 
 #include "app/sketch/virtual_keys.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vorn {
@@ -11,8 +12,19 @@
 // type. VirtualKeyOf goes from the special case to the general: keypad, then ranges that can be
 // calculated, then the table. KeyCharacter needs no table, because the codes it accepts are
 // character codes already. Both functions keep no state and answer 0 when they have nothing for a
-// key.
+// key. A wrong table row would go unnoticed at run time, so the tables, and the numberings that the
+// calculated ranges rely on, are checked when this file is compiled.
 constexpr DWORD kNumpad0 = 96;
+constexpr DWORD kF1 = 112;
+
+// Virtual-key codes run from 1 to 254; 0 is the answer for a key without one.
+constexpr DWORD kLastCode = 254;
+
+// The ranges whose codes are calculated. The checks of the tables use them too.
+constexpr bool IsLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+constexpr bool IsDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+constexpr bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F24; }
+constexpr bool IsCalculated(int key) { return IsLetter(key) || IsDigit(key) || IsFunctionKey(key); }
 
 // Keys whose code does not follow from a range of Qt's.
 constexpr std::pair<int, DWORD> kKeys[] = {
@@ -79,6 +91,41 @@
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
+// Whether every code in the table is a virtual-key code.
+template <std::size_t N>
+constexpr bool CodesInRange(const std::pair<int, DWORD> (&table)[N]) {
+  for (const auto& row : table)
+    if (row.second < 1 || row.second > kLastCode) return false;
+  return true;
+}
+
+// Whether each key has one row only. A search stops at the first, so a second is never read.
+template <std::size_t N>
+constexpr bool KeysUnique(const std::pair<int, DWORD> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+// Whether the table is free of keys that are calculated before it is searched.
+template <std::size_t N>
+constexpr bool NoKeyIs(const std::pair<int, DWORD> (&table)[N], bool (*calculated)(int)) {
+  for (const auto& row : table)
+    if (calculated(row.first)) return false;
+  return true;
+}
+
+static_assert(CodesInRange(kKeys), "kKeys: a code is not between 1 and 254");
+static_assert(KeysUnique(kKeys), "kKeys: a key has two rows, and the second is never read");
+static_assert(NoKeyIs(kKeys, IsCalculated),
+              "kKeys: a row is for a letter, digit or function key, whose code is calculated");
+static_assert(CodesInRange(kKeypadKeys), "kKeypadKeys: a code is not between 1 and 254");
+static_assert(KeysUnique(kKeypadKeys),
+              "kKeypadKeys: a key has two rows, and the second is never read");
+static_assert(NoKeyIs(kKeypadKeys, IsDigit),
+              "kKeypadKeys: a row is for a digit, whose code is calculated");
+
 }  // namespace
 
 // Qt gives a keypad key the same number as its twin on the main keyboard, so the modifier has to
@@ -87,16 +134,19 @@
 // Enter, go on to the general rules.
 DWORD VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kNumpad0 + DWORD(key - Qt::Key_0);
+    if (IsDigit(key)) return kNumpad0 + DWORD(key - Qt::Key_0);
     for (const auto& [qtKey, code] : kKeypadKeys)
       if (qtKey == key) return code;
   }
   // For letters and digits Qt's numbers, the ASCII capitals and the virtual-key codes agree, so
   // the number is returned unchanged.
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-    return DWORD(key);
+  static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9',
+                "Qt's letters and digits do not have the numbers of their ASCII characters");
+  if (IsLetter(key) || IsDigit(key)) return DWORD(key);
   // The function keys are consecutive in both numberings: F1 is 112 and F24 is 135.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return DWORD(112 + key - Qt::Key_F1);
+  static_assert(kF1 + DWORD(Qt::Key_F24 - Qt::Key_F1) == 135,
+                "Qt's function keys F1 to F24 do not map onto the codes 112 to 135");
+  if (IsFunctionKey(key)) return kF1 + DWORD(key - Qt::Key_F1);
   for (const auto& [qtKey, code] : kKeys)
     if (qtKey == key) return code;
   return 0;
@@ -105,6 +155,8 @@
 char KeyCharacter(DWORD key, bool shift, bool capsLock) {
   // Shift and Caps Lock cancel each other, so a capital results when exactly one of them is on.
   // With neither, 'A' becomes 65 - 65 + 97, which is 'a'.
+  static_assert('A' == 65 && 'Z' == 90 && 'a' == 97 && 'z' == 122 && '0' == 48 && '9' == 57,
+                "the compiler's letters and digits are not ASCII, as virtual-key codes need");
   if (key >= 'A' && key <= 'Z') return static_cast<char>(shift != capsLock ? key : key - 'A' + 'a');
   if ((key >= '0' && key <= '9') || key == 8 || key == 9 || key == 13 || key == 27 || key == 32)
     return static_cast<char>(key);
